The run guard is meant to allow one update run per installation folder, but it identifies the folder by its path text alone. If the same folder is opened once directly and once through a junction, symbolic link, SUBST drive or mapped network drive, the two runs get different guard names. Both go ahead and can delete each other's side files.

Please make these routes to one folder give one guard name. A folder reached directly on a local drive must keep its present name, so that runs of different releases still exclude each other. A folder that cannot be opened should still get a name from its path.

The guard is a mutex whose name comes from the folder, so its protection is only as good as the rule that decides when two paths mean the same folder. At present FolderKey decides that by the path alone. GetFullPathNameW makes the path absolute, GetLongPathNameW replaces short names, a trailing backslash is added where it is missing, and the result is put in upper case. None of these steps follows a link. A junction is a perfectly good long name in its own right, so it goes into the hash as it stands.

Suppose the program is installed in C:\Tools\App and D:\Current is a junction to that folder. Today the first path gives the key C:\TOOLS\APP\ and the second gives D:\CURRENT\. RunGuardName hashes different text for each, the names differ, and both runs take their own mutex although they work on the same files. A SUBST drive or a mapped network drive causes the same split, because the drive letter stays in the key.

The system already knows the answer once the folder is open. I can open it with CreateFileW, which follows links by default, and ask GetFinalPathNameByHandleW where the handle really points. Both paths in the example then come back as \\?\C:\Tools\App. That function reports its length the way Grown expects: the length written when the buffer suffices, the required size when it does not, and 0 on failure. The lambda can therefore ignore the input path and use the handle instead, and the input path only serves as the result on failure. The comment on Grown should say so, since its present wording suggests that the path is always what the call works on.

The main alternative is to hash the volume serial number and file index of the opened folder instead of a path. That would identify the folder without any text handling, but it would change the guard name of every installation. During an upgrade, a run of an older release and a run of the new one could then work in the same folder at once, each holding a differently named mutex. It would also need a second kind of key for folders that cannot be opened. Staying with a path keeps one kind of key and keeps the common name as it is.

For that to hold, the \\?\ prefix has to come off again. Without this step, C:\Tools\App would be hashed as \\?\C:\TOOLS\APP\ and its name would change after all. With the prefix removed the key is C:\TOOLS\APP\, exactly as before, and D:\Current now gives that key too. Network paths come back in the form \\?\UNC\server\share\App, which has to become \\server\share\App. So if Z: is mapped to \\server\share, Z:\App and the network path share one key. The UNC prefix must be tested first, because the shorter prefix matches it as well.

Opening the folder must not get in anybody's way. I request no access rights and allow sharing for reading, writing and deleting, so the handle should not block another program that works with the folder. FILE_FLAG_BACKUP_SEMANTICS is required, because CreateFileW does not open a directory without it. UniqueHandle closes the handle on every way out and already treats INVALID_HANDLE_VALUE as nothing owned, so a plain test of the object covers a failed open.

Failure has to be harmless. If the folder does not exist, or if the system has no drive-letter or network path for it, the path that went in comes back and the key is built from it as it is today. This is why the GetLongPathNameW step stays, even though the final path already contains long names. The prefix removal matters here too: if one user can open an ordinary local folder and another cannot, both still arrive at the same key.

Callers will notice one difference: the name for a folder reached through a link or a substituted or mapped drive is no longer the one it has today. That is the purpose of the change, and the two kinds of name can only miss each other when an older release runs through such a path. The signature of RunGuardName stays the same. The existing tests compare several spellings of one folder and expect other folders to differ, and both expectations should still hold.

A new test should create a folder and a junction to it, and check that both give the same name. It should also check that a junction to a different folder gives a different name, and that a missing folder still gets a stable name. To protect the match between releases, one test could compute the expected name for a plain local folder from its upper-case path. A SUBST drive is worth covering if the test machine has a free drive letter.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <string_view>
 #include <vector>
 
 namespace quillmar {
@@ -19,7 +20,8 @@
 }
 
 // Calls a system function of the form f(in, buffer, size) -> needed length
-// until the buffer is large enough; the input itself when it fails.
+// until the buffer is large enough; the input itself when it fails. A call that
+// works on something else, such as a handle, may ignore its `in`.
 template <typename Call>
 std::wstring Grown(const std::wstring& in, Call call) {
     std::vector<wchar_t> buffer(MAX_PATH);
@@ -32,8 +34,37 @@
     return in;
 }
 
-// The folder as the system compares paths: full, with long names, in the
-// system's upper case (which is how NTFS folds names).
+// Where a folder really is: its path with the junctions, symbolic links, SUBST
+// drives and mapped network drives on the way followed. The input itself when
+// the folder cannot be opened (it does not exist, say) or has no such path.
+std::wstring FinalPath(const std::wstring& path) {
+    // No access is asked for and all sharing is allowed, so that the open gets
+    // in nobody's way. Without FILE_FLAG_BACKUP_SEMANTICS no folder opens.
+    const UniqueHandle folder(
+        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!folder) return path;
+    return Grown(path, [&folder](const wchar_t*, wchar_t* out, DWORD size) {
+        return GetFinalPathNameByHandleW(folder.get(), out, size,
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+}
+
+// The path in its everyday form, without the prefix that a final path has:
+// "\\?\C:\dir" gives "C:\dir", "\\?\UNC\server\share" gives "\\server\share".
+std::wstring WithoutPrefix(const std::wstring& path) {
+    constexpr std::wstring_view kNetwork = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view kLocal = L"\\\\?\\";
+    // The network prefix begins with the local one, so it is tried first.
+    if (path.compare(0, kNetwork.size(), kNetwork) == 0)
+        return L"\\\\" + path.substr(kNetwork.size());
+    if (path.compare(0, kLocal.size(), kLocal) == 0) return path.substr(kLocal.size());
+    return path;
+}
+
+// The folder as the system compares paths: full, with long names, links
+// followed where the folder can be opened, in the system's upper case (which is
+// how NTFS folds names).
 std::wstring FolderKey(const std::string& folder) {
     std::wstring key = Grown(Widen(folder), [](const wchar_t* in, wchar_t* out, DWORD size) {
         return GetFullPathNameW(in, size, out, nullptr);
@@ -41,6 +72,10 @@
     key = Grown(key, [](const wchar_t* in, wchar_t* out, DWORD size) {
         return GetLongPathNameW(in, out, size);
     });
+    // The steps above still count: they make the key of a folder that cannot be
+    // opened. Without its prefix the final path of a folder reached directly is
+    // the same as theirs, but for case.
+    key = WithoutPrefix(FinalPath(key));
     if (key.empty() || key.back() != L'\\') key += L'\\';
     std::wstring upper(key.size(), L'\0');
     const int n = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, key.c_str(),
@@ -53,7 +88,8 @@
 
 std::wstring RunGuardName(const std::string& folder) {
     // A kernel object's name holds no "\" and has a bounded length: the key
-    // goes in as a 64-bit FNV-1a hash.
+    // goes in as a 64-bit FNV-1a hash. Releases must agree on the key and the
+    // hash, or runs of two of them could be at work in one folder at once.
     std::uint64_t hash = 14695981039346656037ULL;
     for (wchar_t c : FolderKey(folder)) {
         hash ^= static_cast<std::uint16_t>(c);
